DisabledTwin and GlyphStrip each walk the pixels by hand to do the same job: put the opaque pixels of one picture onto another at some offset. The shadow rule in DisabledTwin is the hardest to follow, because it looks backwards at the row above and needs special cases for the first row and column. Please have both functions share a single way of placing opaque pixels, so that the coverage rule and the bounds handling are written once. The resulting images must stay identical pixel for pixel, including at the edges.

DisabledTwin and GlyphStrip both contain a nested loop that takes row pointers, tests pixels with Opaque and writes a colour for those that pass. In GlyphStrip the test and the write appear twice inside one loop, once for normal and once for twin, and the second differs only in writing at side + x. In DisabledTwin the same idea is harder to recognise, because the shadow is expressed from the receiving pixel's point of view.

That point of view causes most of the complexity. For each output pixel, DisabledTwin asks whether the pixel above and to the left is opaque, so it carries a second row pointer that is null for row 0 and a guard for x greater than 0. Seen from the glyph's side, the shadow is just the glyph's shape in white, moved by one pixel right and down, with the grey shape drawn over it. All four writes in the two functions are therefore one operation: place the opaque pixels of a shape at an offset, with some rule for the colour.

I will write that operation once as a helper named Stamp in the anonymous namespace, next to Row and Opaque. It takes the canvas, the shape, the left and top offsets and a callable that turns a source pixel into the pixel to write. DisabledTwin then makes two calls, white at 1,1 and grey at 0,0. GlyphStrip also makes two, normal at 0,0 and twin at side,0, both with a colour rule that keeps the pixel and forces its alpha to 0xFF.

The order of the two calls in DisabledTwin matters. Today the else if gives the glyph's own pixel priority over a shadow. With separate passes, the same priority comes from drawing the white first and letting the grey overwrite it. Reversed calls would put white on top of grey wherever two opaque pixels touch diagonally, so the comment there has to state the reason for the order.

Take a 5 by 5 glyph whose only opaque pixel is at 3,3. The present loop writes 0xFF808080 at 3,3, and at 4,4 it finds above[3] opaque and writes 0xFFFFFFFF. With Stamp, the white pass reads columns and rows 0 to 3, finds 3,3 and writes white at 4,4; the grey pass then writes 3,3. If 4,4 is opaque as well, the present code writes grey there through the first branch, and the new code writes white and then grey, which leaves the same value.

The edges need care, since an offset of 1,1 would run past the canvas. Stamp limits the width to the smaller of the shape's width and the canvas width minus left, and does the same for the height with top. In the 5 by 5 case the white pass covers 4 columns and 4 rows, so a pixel in the last row or column throws no shadow, exactly as now. The first row and column need no special case, because nothing is ever written there by the shifted pass. For an empty glyph the limit is zero or negative and the loops do not run.

In GlyphStrip the coverage rule has to survive unchanged, because half-covered pixels blended with olive would no longer match the colour key. A left pixel of 0xC8FF0000 has alpha 200, passes Opaque and becomes 0xFFFF0000 both before and after. One of 0x64FF0000 has alpha 100, fails the test and leaves the olive that strip.fill put there. This is also why I prefer a small loop to QPainter: its usual composition would blend those edge pixels, and preventing that would need an extra thresholding step.

I considered passing a fixed colour instead of a callable, but the normal half keeps its own colours, so a fixed colour would need a second mode or a flag. A template parameter handles both cases and lets the compiler inline the rule. DisabledTwin does visit the glyph twice now, which should not matter for images the size of button glyphs. Stamp does not convert formats itself, since DisabledTwin would then convert the same glyph twice whenever it is not already ARGB32. The public functions keep doing that, and the comment at the top of the file should say so. The only new include is the standard algorithm header, for std::min.

The layout code and the settings window only pass GlyphStrip's result on to IconFromGlyphStrip, and since the signatures and pixels stay the same, they need no change. A test should pin the twin of a glyph with opaque pixels at 0,0, at two diagonal neighbours and in the last row and column, checking grey, white and transparent positions by exact value. A second one should check a strip made from pixels with alpha 127 and 128, which lie on either side of the limit in Opaque.

@@ -1,12 +1,15 @@
 /*
  * Builds button glyphs and turns them back into icons. GlyphStrip puts a glyph beside the grey
  * copy from DisabledTwin on an olive ground, and IconFromGlyphStrip cuts such a strip in two and
- * makes the olive transparent. Pixels are handled as 32-bit QRgb values, so each function converts
- * its input to ARGB32 before taking row pointers.
+ * makes the olive transparent. The twin and the strip are both drawn with Stamp, which places the
+ * opaque pixels of one image on another. Pixels are handled as 32-bit QRgb values, so each public
+ * function converts its input to ARGB32 before taking row pointers or calling Stamp.
  */
 #include "platform/widgets/Glyph.h"
 
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace velmaro::ui {
 
@@ -18,25 +21,32 @@
 
 bool Opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
+// Writes colour(pixel) to `canvas` for each opaque pixel of `shape`, whose top left corner lies at
+// `left`, `top`. Other canvas pixels stay as they are, and what would fall beyond the right or bottom
+// edge is dropped. The offsets are not negative, and both images hold 32-bit pixels.
+template <typename Colour>
+void Stamp(QImage& canvas, const QImage& shape, int left, int top, Colour colour) {
+  const int width = std::min(shape.width(), canvas.width() - left);
+  const int height = std::min(shape.height(), canvas.height() - top);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* in = Row(shape, y);
+    QRgb* out = Row(canvas, top + y) + left;
+    for (int x = 0; x < width; ++x) {
+      if (Opaque(in[x])) out[x] = colour(in[x]);
+    }
+  }
+}
+
 }  // namespace
 
 QImage DisabledTwin(const QImage& glyph) {
   const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
   QImage twin(source.size(), QImage::Format_ARGB32);
   twin.fill(Qt::transparent);
-  for (int y = 0; y < source.height(); ++y) {
-    const QRgb* row = Row(source, y);
-    const QRgb* above = y > 0 ? Row(source, y - 1) : nullptr;
-    QRgb* out = Row(twin, y);
-    for (int x = 0; x < source.width(); ++x) {
-      // The glyph's own pixel wins over a shadow. A pixel at 3,3 throws its shadow to 4,4, and one
-      // in the last row or column throws none.
-      if (Opaque(row[x]))
-        out[x] = qRgb(128, 128, 128);
-      else if (above != nullptr && x > 0 && Opaque(above[x - 1]))
-        out[x] = qRgb(255, 255, 255);
-    }
-  }
+  // The shadow goes down first, so that the glyph's own pixel wins over it. A pixel at 3,3 throws its
+  // shadow to 4,4, and one in the last row or column throws none.
+  Stamp(twin, source, 1, 1, [](QRgb) { return qRgb(255, 255, 255); });
+  Stamp(twin, source, 0, 0, [](QRgb) { return qRgb(128, 128, 128); });
   return twin;
 }
 
@@ -48,15 +58,9 @@
   strip.fill(kGlyphTransparent);
   // Half-covered edge pixels would blend with olive and survive the colour key: keep them whole or not at
   // all.
-  for (int y = 0; y < normal.height(); ++y) {
-    const QRgb* left = Row(normal, y);
-    const QRgb* right = Row(twin, y);
-    QRgb* out = Row(strip, y);
-    for (int x = 0; x < side; ++x) {
-      if (Opaque(left[x])) out[x] = left[x] | 0xFF000000u;
-      if (Opaque(right[x])) out[side + x] = right[x] | 0xFF000000u;
-    }
-  }
+  const auto whole = [](QRgb pixel) { return pixel | 0xFF000000u; };
+  Stamp(strip, normal, 0, 0, whole);
+  Stamp(strip, twin, side, 0, whole);
   return strip;
 }
 
